When the icon extractor hits its time limit or its reader is destroyed, only the extractor itself is ended, and helper programs it has started can run on. End those helpers together with it, so that no abandoned background work keeps using the machine.

The timer calls `QProcess::kill` after `LimitMs`, and the destructor of `QProcess` does the same to a tool that is still running. Both send the signal to a single process. The tool is a script, `icon_extractor.py`, which probably calls other programs for part of its work. Those are children of the script and not of `QProcess`, so killing the script leaves them behind. `NiceProcess` only lowers the priority in `setupChildProcess()`, so the extractor also stays in the process group of our own program, and nothing sets its helpers apart.

I make the extractor the leader of its own process group, with `setpgid(0, 0)` in the existing hook that runs before the tool starts. Helpers inherit that group, so one signal to the negative process id reaches them all. Collecting the children from `/proc` would be racy and longer. The kill goes into one small function that the timer and a destructor of `NiceProcess` both use. That destructor runs before the one of `QProcess`, while the process id is still known.

Suppose the extractor has process id 4200 and waits for a helper with id 4201 when 30000 ms have passed. Today only 4200 is signalled and 4201 continues. With the change, `kill(-4200, SIGKILL)` ends both. If the extractor has already finished, `processId()` is 0, and signalling group 0 would hit our own program, so the group is signalled only for an id above 0. The plain `tool.kill()` stays as a second step, because the group may not exist yet when the child has only just been forked. A helper that moves itself to another group would escape, which I accept for an extractor we ship.

One effect is noticeable: an interrupt typed in the terminal that runs our program no longer reaches the extractor directly, since it is in another group. A test should use an extractor that starts a long sleep and waits for it, destroy the reader, and check that the sleep is gone shortly afterwards. It should also destroy a reader whose extractor has ended normally and check that the test process survives.

@@ -7,6 +7,7 @@
  */
 #include "launch/inspection/ExeIconReader.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,11 +45,27 @@
     return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly) && file.read(2) == "MZ";
 }
 
+/// Kills a running tool together with the helpers in its process group.
+void killGroup(QProcess& tool) {
+    const auto group = static_cast<pid_t>(tool.processId());
+    // The id is 0 when the tool is not running, and kill would take that for our own group.
+    if (group > 0)
+        ::kill(-group, SIGKILL);
+    // The group does not exist yet if the child has only just been forked.
+    tool.kill();
+}
+
 class NiceProcess : public QProcess {
+public:
+    ~NiceProcess() override { killGroup(*this); }
+
 protected:
-    // Runs in the child before the tool starts, so only the extractor loses priority; the result
-    // of nice is not needed.
-    void setupChildProcess() override { [[maybe_unused]] const int now = ::nice(Niceness); }
+    // Runs in the child before the tool starts, so only the extractor loses priority and leads a
+    // process group of its own; the result of nice is not needed.
+    void setupChildProcess() override {
+        ::setpgid(0, 0);
+        [[maybe_unused]] const int now = ::nice(Niceness);
+    }
 };
 
 }  // namespace
@@ -77,7 +94,7 @@
                   {"--no-convert", m_exePath, target.fileName(), target.path()});
     // The process is the timer's context, so the kill is dropped if the process object is gone
     // first.
-    QTimer::singleShot(LimitMs, m_tool.get(), &QProcess::kill);
+    QTimer::singleShot(LimitMs, m_tool.get(), [tool = m_tool.get()] { killGroup(*tool); });
 }
 
 /// Two programs of the same name at the same time get separate files; a file left behind by an earlier run is
